The routine tests say little about the handle that StartRoutine returns. They mostly judge stopping by the journal alone, and they do not pin down what awaiting a handle does when its routine has been running for a while, has already returned or has already failed. Game code keeps handles and asks them questions later, so these promises need checks. Please cover late awaiting, refused and empty handles, and starting again after a stop or a refusal. The existing stop and destroy cases should also confirm what the handle reports. No existing check may be weakened.

The suite describes routines through the journal: most lines carry a frame number, and a test compares the list with what it expects. That is a good way to see when a routine body runs, but StartRoutine also returns a RoutineHandle, and that handle makes promises of its own. It says whether the routine is still running, and another routine can await it. The journal does not show the first of these, and the second can go wrong in ways that the present expectations do not catch.

The gap is plain in the two tests with a host and an other object. Each calls host->StartRoutine(Parent(*host, *other, WaitingChild)) and drops the returned handle. One then destroys the parent's object, the other destroys the child's. If the handle of the destroyed parent still answered that it was running, the expected list "0 parent runs", "0 child runs", "1 child ends" would be exactly the same, and the test would pass.

The same holds for the parameterised stop test. It starts Ticking without keeping the handle, runs four frames and filters the trigger's lines out of the journal. For StopAllRoutines it expects "0 tick", "1 tick", "frame freed", which proves that the coroutine frame is gone. It does not prove that a caller who kept the handle learns about it. The keepsTicking field already states the answer for each case, so comparing it with IsRunning after the four frames covers stopping and disabling together.

Awaiting is the larger gap. The parents in these tests are given a coroutine function such as WaitingChild, not a handle, so the test body has no hold on the child's handle. The header promises more than that: awaiting a routine suspends until it ends, continues at once if it has already ended, and rethrows the exception that ended it. Game code may well store a handle in a field and await it several frames later, so the distance in time between the start and the await deserves its own cases.

I therefore want a waiter that receives a handle by value and reaches its co_await a chosen number of frames after its own start. Beside it I need a routine that ends at a known moment. EndingInFrameTwo waits twice, so when it is started at frame 0 it ends in frame 2, either by returning or by throwing "boom". Changing the existing Parent to accept a handle would disturb the tests that already use it, and a separate coroutine keeps their expectations untouched.

With those two pieces, a parameterised suite reads better than six separate tests, because the only things that vary are the frame of the await, the way the awaited routine ends and the resulting list. I follow the shape of the stop cases: a small struct with a name, a PrintTo overload and a name generator. The full expected list sits in each case instead of being computed, since a formula would repeat the rule under test and could be wrong in the same way.

Take an await in frame 1 with a normal return. The list is "0 awaited runs", "1 waiter awaits", "2 awaited ends", "2 waiter goes on". The waiter loses no frame after the end, which matches what the suite already expects of a parent. Now take an await in frame 3. The list becomes "0 awaited runs", "2 awaited ends", "3 waiter awaits", "3 waiter goes on", so the await of an ended routine costs nothing. If the implementation suspended there until some later event, the last line would carry another frame number or be missing.

The await in frame 2 is the boundary, and its result depends on order. The runtime visits components in creation order in each phase, so I create the host of the awaited routine first and put the waiter on a second object. In frame 2 the awaited routine then ends before the waiter reaches its co_await, and the case tests an end earlier in the same routine phase. I note this order in a comment, because swapping the two NewHost calls would change the list.

Failure needs two positions, one before the end and one after it. With an await in frame 3, the exception has been stored since frame 2 and must still arrive as "3 waiter caught boom". I also count the log lines, one for a failing case and none otherwise. The failing routine is logged when its exception escapes, and a waiter that catches the exception later should not add a second line.

Inside the loop I check IsRunning after each frame: true after frame 1, false from frame 2 on. The waiter itself checks that the awaited handle has ended once its await has returned, whether normally or through the catch. That is an EXPECT and not an ASSERT, because an ASSERT contains a plain return statement, which a coroutine may not have.

Two kinds of handle have no running routine behind them at all. StartRoutine on an inactive object refuses and returns an ended handle, and a default-constructed RoutineHandle is documented as ended already. A parent whose child is refused should go on in the same frame, giving "0 parent runs", "0 parent resumes" with no child line, and then "1 parent ends". An empty handle should let the waiter through at frame 0. Both are easy to break, because an await that assumes there is always a state to look at would fail there.

Starting again is the other side of stopping. After StopAllRoutines outside a frame, the old coroutine is freed immediately, so a second Ticking on the same component gives "0 tick", "frame freed", "0 tick", "1 tick" once one frame has run. The old handle must stay ended while the new one is running, otherwise a caller could mistake the new routine for the old one. The refusal test gets a similar continuation: activating the object again makes the next start succeed and journal "0 tick".

The existing tests gain only what their scenario already implies. A parent that has resumed in frame 1 and waits once more is still running until frame 2. When the child's object is destroyed, the parent's handle must remain running straight after DestroyNow, since the parent resumes only in frame 1, and one more frame then brings "2 parent ends" and an ended handle. For the routine that destroys its own object, I check the handle before the frames and after them. The expected lists there stay as they are.

I deliberately leave one question alone, namely whether awaiting a handle that was stopped earlier continues at once or waits a frame. The header says that an ended routine lets the await through at once, but it also says that a stopped one resumes its awaiting routine in the next frame, and I do not want a test to settle that wording by accident. Everything else follows from the documented behaviour of StartRoutine and RoutineHandle, so I expect the program to need no change. The new case struct holds a std::vector, so I include that header directly, and the opening comment should mention that handles are checked too.

@@ -5,6 +5,9 @@
  * started it, while a parent awaiting a child may belong to another. Frame numbers start at 0
  * before the first RunFrame, so the expected lists show the frame of each resumption. TakeJournal
  * empties the journal, so each check covers the lines since the last one.
+ *
+ * The journal cannot show what a caller learns from the handle that StartRoutine returns, so the
+ * tests also ask the handle whether its routine is running, and await it before and after its end.
  */
 #include "engine/core/routine.h"
 
@@ -14,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "recording_component.h"
@@ -80,6 +84,31 @@
     host.Note("parent ends");
 }
 
+// Ends in frame 2 when it is started before the first frame, by returning or by throwing. The last
+// note comes before the throw, so the journal shows the end in both cases.
+Routine EndingInFrameTwo(Host& host, bool fails) {
+    host.Note("awaited runs");
+    co_await NextFrame{};
+    co_await NextFrame{};
+    host.Note("awaited ends");
+    if (fails) throw std::runtime_error("boom");
+}
+
+// Awaits a routine that was started elsewhere, `framesFirst` frames after its own start. The handle
+// is taken by value, so the coroutine frame holds its own copy.
+Routine Waiter(Host& host, engine::RoutineHandle awaited, int framesFirst) {
+    for (int i = 0; i < framesFirst; ++i) co_await NextFrame{};
+    host.Note("waiter awaits");
+    try {
+        co_await awaited;
+        host.Note("waiter goes on");
+    } catch (const std::runtime_error& e) {
+        host.Note(std::string("waiter caught ") + e.what());
+    }
+    // Whichever way the await came back, the awaited routine has ended by now.
+    EXPECT_FALSE(awaited.IsRunning());
+}
+
 using RoutineTest = CoreTest;
 
 // The child's end in frame 1 resumes the parent in that same frame. The parent's own wait then
@@ -91,6 +120,7 @@
     EXPECT_TRUE(parent.IsRunning());
     runtime.RunFrame(Time::FIXED_DELTA);
     EXPECT_THAT(TakeJournal(), ElementsAre("1 child ends", "1 parent resumes"));
+    EXPECT_TRUE(parent.IsRunning());
     runtime.RunFrame(Time::FIXED_DELTA);
     EXPECT_THAT(TakeJournal(), ElementsAre("2 parent ends"));
     EXPECT_FALSE(parent.IsRunning());
@@ -122,10 +152,12 @@
 TEST_F(RoutineTest, ChildOnAnotherObjectOutlivesItsDestroyedParent) {
     Host* host = NewHost("host");
     Host* other = NewHost("other");
-    host->StartRoutine(Parent(*host, *other, WaitingChild));
+    engine::RoutineHandle parent = host->StartRoutine(Parent(*host, *other, WaitingChild));
     // Stops the parent while it awaits. The child belongs to the other object, so it still ends in
     // frame 1 and must then find no parent to resume.
     engine::DestroyNow(&host->Object());
+    // The handle may be asked even though the component that owned the routine is gone.
+    EXPECT_FALSE(parent.IsRunning());
     runtime.RunFrame(Time::FIXED_DELTA);
     EXPECT_THAT(TakeJournal(), ElementsAre("0 parent runs", "0 child runs", "1 child ends"));
 }
@@ -133,12 +165,106 @@
 TEST_F(RoutineTest, ParentOfAStoppedChildResumesNextFrame) {
     Host* host = NewHost("host");
     Host* other = NewHost("other");
-    host->StartRoutine(Parent(*host, *other, WaitingChild));
+    engine::RoutineHandle parent = host->StartRoutine(Parent(*host, *other, WaitingChild));
     // Stopping the child does not resume the parent inside DestroyNow: the line carries frame 1,
     // and "child ends" never appears.
     engine::DestroyNow(&other->Object());
+    EXPECT_TRUE(parent.IsRunning()) << "only the child was stopped";
     runtime.RunFrame(Time::FIXED_DELTA);
     EXPECT_THAT(TakeJournal(), ElementsAre("0 parent runs", "0 child runs", "1 parent resumes"));
+    // From here on the parent runs as it would after a child that returned.
+    runtime.RunFrame(Time::FIXED_DELTA);
+    EXPECT_THAT(TakeJournal(), ElementsAre("2 parent ends"));
+    EXPECT_FALSE(parent.IsRunning());
+}
+
+struct AwaitCase {
+    const char* name;
+    int awaitFrame;  // the frame in which Waiter reaches its co_await
+    bool fails;      // whether the awaited routine throws at its end in frame 2
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const AwaitCase& c, std::ostream* os) { *os << c.name; }
+
+class AwaitHandleTest : public CoreTest, public ::testing::WithParamInterface<AwaitCase> {};
+
+// The awaited routine belongs to the object created first, so in frame 2 it ends before a waiter
+// that is due in the same frame reaches its co_await.
+TEST_P(AwaitHandleTest, WaiterGoesOnInTheFrameOfTheEndOrAtOnceAfterIt) {
+    engine::Log::Capture log;
+    Host* host = NewHost("host");
+    Host* other = NewHost("other");
+    engine::RoutineHandle awaited =
+        host->StartRoutine(EndingInFrameTwo(*host, GetParam().fails));
+    other->StartRoutine(Waiter(*other, awaited, GetParam().awaitFrame));
+    EXPECT_TRUE(awaited.IsRunning());
+    for (int frame = 1; frame <= 4; ++frame) {
+        runtime.RunFrame(Time::FIXED_DELTA);
+        EXPECT_EQ(awaited.IsRunning(), frame < 2) << "after frame " << frame;
+    }
+    EXPECT_EQ(TakeJournal(), GetParam().expected);
+    // The failure is logged once, when it happens. A waiter that catches it adds no line.
+    EXPECT_EQ(log.Lines().size(), GetParam().fails ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timing, AwaitHandleTest,
+    ::testing::Values(AwaitCase{"JustStarted", 0, false,
+                                {"0 awaited runs", "0 waiter awaits", "2 awaited ends",
+                                 "2 waiter goes on"}},
+                      AwaitCase{"RunningForAFrame", 1, false,
+                                {"0 awaited runs", "1 waiter awaits", "2 awaited ends",
+                                 "2 waiter goes on"}},
+                      AwaitCase{"ReturnedInTheSameFrame", 2, false,
+                                {"0 awaited runs", "2 awaited ends", "2 waiter awaits",
+                                 "2 waiter goes on"}},
+                      AwaitCase{"ReturnedAFrameBefore", 3, false,
+                                {"0 awaited runs", "2 awaited ends", "3 waiter awaits",
+                                 "3 waiter goes on"}},
+                      AwaitCase{"FailsWhileAwaited", 1, true,
+                                {"0 awaited runs", "1 waiter awaits", "2 awaited ends",
+                                 "2 waiter caught boom"}},
+                      AwaitCase{"FailedAFrameBefore", 3, true,
+                                {"0 awaited runs", "2 awaited ends", "3 waiter awaits",
+                                 "3 waiter caught boom"}}),
+    [](const ::testing::TestParamInfo<AwaitCase>& test) { return std::string(test.param.name); });
+
+// A refused child counts as ended, so the parent loses no frame to it.
+TEST_F(RoutineTest, ParentOfARefusedChildGoesOnAtOnce) {
+    engine::Log::Capture log;
+    Host* host = NewHost("host");
+    Host* sleeper = NewHost("sleeper");
+    sleeper->Object().SetActive(false);
+    engine::RoutineHandle parent = host->StartRoutine(Parent(*host, *sleeper, WaitingChild));
+    EXPECT_THAT(TakeJournal(), ElementsAre("0 parent runs", "0 parent resumes"));
+    EXPECT_TRUE(log.Contains("sleeper"));
+    EXPECT_TRUE(parent.IsRunning());
+    runtime.RunFrame(Time::FIXED_DELTA);
+    EXPECT_THAT(TakeJournal(), ElementsAre("1 parent ends"));
+    EXPECT_FALSE(parent.IsRunning());
+}
+
+TEST_F(RoutineTest, DefaultHandleCountsAsEnded) {
+    Host* host = NewHost("host");
+    engine::RoutineHandle none;
+    EXPECT_FALSE(none.IsRunning());
+    engine::RoutineHandle waiter = host->StartRoutine(Waiter(*host, none, 0));
+    EXPECT_THAT(TakeJournal(), ElementsAre("0 waiter awaits", "0 waiter goes on"));
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+// Outside a frame the stopped coroutine is freed at once, before the second one begins.
+TEST_F(RoutineTest, RestartAfterStopAllRoutinesLeavesTheOldHandleEnded) {
+    Host* host = NewHost("host");
+    engine::RoutineHandle stopped = host->StartRoutine(Ticking(*host));
+    host->StopAllRoutines();
+    EXPECT_FALSE(stopped.IsRunning());
+    engine::RoutineHandle restarted = host->StartRoutine(Ticking(*host));
+    runtime.RunFrame(Time::FIXED_DELTA);
+    EXPECT_THAT(TakeJournal(), ElementsAre("0 tick", "frame freed", "0 tick", "1 tick"));
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(restarted.IsRunning());
 }
 
 // Starts Ticking in the hook named `startIn`, the first time that hook runs.
@@ -197,7 +323,7 @@
 
 TEST_P(StopTest, RoutineEndsOnlyWithItsComponentOrObjectActivity) {
     Host* host = NewHost("host");
-    host->StartRoutine(Ticking(*host));
+    engine::RoutineHandle ticking = host->StartRoutine(Ticking(*host));
     Recorder* trigger = Spawn("trigger");
     // The action is copied into the closure. It runs in OnFrame of frame 2, so a stopped routine
     // has no "2 tick".
@@ -205,6 +331,9 @@
         if (Time::FrameCount() == 2) act(*host);
     };
     for (int i = 0; i < 4; ++i) runtime.RunFrame(Time::FIXED_DELTA);
+
+    // In the destroying cases the host is gone by now, but the handle still answers.
+    EXPECT_EQ(ticking.IsRunning(), GetParam().keepsTicking);
 
     std::vector<std::string> ticks;
     for (const std::string& line : TakeJournal()) {
@@ -252,9 +381,11 @@
 // freed there, all in frame 1.
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectIsFreedAtItsNextWait) {
     Host* host = NewHost("host");
-    host->StartRoutine(DestroyOwnObject(*host));
+    engine::RoutineHandle routine = host->StartRoutine(DestroyOwnObject(*host));
+    EXPECT_TRUE(routine.IsRunning());
     for (int i = 0; i < 3; ++i) runtime.RunFrame(Time::FIXED_DELTA);
     EXPECT_THAT(TakeJournal(), ElementsAre("after destroy", "frame freed"));
+    EXPECT_FALSE(routine.IsRunning());
 }
 
 // With waitFirst false the exception escapes during StartRoutine itself, otherwise during a later
@@ -311,6 +442,12 @@
     // appears.
     EXPECT_THAT(TakeJournal(), IsEmpty()) << "an unstarted frame is freed without running";
     EXPECT_TRUE(log.Contains("sleeper"));
+    // The refusal leaves nothing behind: once the object is active, the component can start
+    // routines again.
+    host->Object().SetActive(true);
+    engine::RoutineHandle accepted = host->StartRoutine(Ticking(*host));
+    EXPECT_TRUE(accepted.IsRunning());
+    EXPECT_THAT(TakeJournal(), ElementsAre("0 tick"));
 }
 
 }  // namespace
